CORV_MSGBOX_ANSWERS can only list answers for the next boxes in strict order. One extra or missing message box shifts every later answer onto the wrong box, and a box shown many times needs its answer written out just as often. Let an entry name the boxes it is for, by a wildcard pattern on the caption or on "caption: text", as in `Save*=no`, and say how many it answers: `retry*3` for three, `no*` for every one. Boxes an entry is not for must leave it waiting. Plain lists, and answers scripted from the test driver, must behave as they do now.

The script is a plain queue today. Log keeps a std::deque<int> called answers, ReadEnvironment pushes one integer for each understood word of CORV_MSGBOX_ANSWERS, and MessageBoxW pops the front for whichever box opens next. Nothing ties an answer to the box it was written for. That is fine for a run with a fixed sequence of boxes, but it is brittle as soon as one box depends on timing or on the machine.

The failure is quiet. If an unexpected box opens first, it consumes the answer meant for the second box, and each later box gets its neighbour's answer. When the misplaced answer is not one of the box's buttons, MessageBoxW substitutes the default button, so the run continues with a plausible but wrong choice. The script needs a way to say which box an answer belongs to, and the natural key is what the user would read: the caption and the text.

Repetition is the second limit. Each word answers exactly one box, so a retry loop that shows the same box three times needs three words, and a box that may appear any number of times cannot be scripted at all. A count after the answer covers the first case and a star without a count covers the second. Both belong to the entry itself, so I replace the integer with a small ScriptEntry holding the answer, the pattern and the remaining uses.

I keep the existing variable rather than adding a second one for rules. With two sources I would have to define which one wins and how they interleave, whereas a single ordered list has an obvious rule: a box takes the first entry that is for it. An entry without a pattern is for any box, so a list made only of plain words still behaves as a queue. The new forms use '=' and '*', neither of which is part of any answer word, so `Save*=no` and `retry*3` mean nothing to the current parser and are skipped.

Take CORV_MSGBOX_ANSWERS set to `Save*=no,ok` and a first box captioned "Save changes" of type MB_YESNO. Now the first word is dropped and only IDOK is queued. The box pops IDOK, which is not one of its buttons, and ends up with its default, Yes when the type asks for no other default button. With entries, the first one matches the caption, the box gets IDNO, and the `ok` entry is still there for the next box.

The second example is `retry*2,cancel` with three MB_RETRYCANCEL boxes. Now `retry*2` is skipped, the first box receives Cancel, and the other two have no scripted answer. With counts, the first box takes Retry and leaves one use, the second takes Retry and removes the entry, and the third takes Cancel.

A pattern is compared with the whole caption and also with the whole "caption: text" line, and either match is enough. The caption alone makes the common case short, and the longer line is the one a headless box writes to stderr, so someone can build a pattern from what a run printed. Since MessageBoxW has already replaced a null caption with "Error" by then, such a box is matched by that name. The comparison is case-sensitive.

Only '*' and '?' are special in a pattern, so a short backtracking matcher that remembers the last star is enough. It also saves me an escape syntax. The list is still split at commas before anything else, so a comma inside a caption is written as '?'. The entry is split at its last '=', which lets a pattern contain earlier ones. Spaces around the pattern are trimmed, so a space after a comma does no harm.

Entries that make no sense are ignored, as unknown words are today. That covers an empty pattern before '=', an unknown answer, and a count that is zero, negative or not a number. Treating an empty pattern as "any box" would be wrong, because a typo would then answer everything. ParseMessageBoxAnswer keeps its own contract, since it only ever receives the answer part of an entry.

The lookup has a consequence in MessageBoxW. The scripted branch is guarded by log.answers being non-empty, and the repeat limit is only considered after that. Once entries can wait for other boxes, a non-empty script no longer means that this box has an answer. The branch therefore has to depend on whether an entry was actually taken, and a box without one must go through the repeat count even while entries remain. Otherwise an unused entry would switch off the protection against endless loops.

I move the repeat logic into its own function, CountRepeat, with the same comparison, message and exit code 3. A scripted box still resets log.repeats to 0. An entry with a bare star can therefore keep a retry loop going for ever, and I accept that: the limit is documented for unscripted boxes, and someone who writes `retry*` has asked for exactly that.

The check that an answer is one of the box's buttons, with the default as fallback, stands both in MessageBoxW and at the end of RunHeldMessageBox. Since the scripted check moves into TakeScriptedAnswer anyway, I give the rule one home, ButtonOrDefault, and call it from both. It never returns 0, so TakeScriptedAnswer can use 0 for "no entry", which is also what scriptedAnswer already means in the request.

ScriptMessageBoxAnswers takes integers, and its signature belongs to a header, so it appends entries with no pattern and one use. They still come after whatever the environment supplied, because ReadEnvironment runs first, so a starred entry from the environment answers its boxes before the driver's answers are considered. The test driver can call ClearMessageBoxAnswers, which empties the whole script. While EndMessageBoxes is on, the first branch still gives the close answer and takes no entry.

Tests should pin down the order first: a plain list gives the same answers as before, and a patterned entry survives boxes it does not match. Then come the counts, including a starred entry answering several boxes, and a pattern that only matches through the text. A case with an unmatched entry waiting and the repeat limit set should still exit with code 3. Because the environment is read once per process, each script probably needs a process of its own.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/Kernel.h"
@@ -22,10 +24,34 @@
 namespace Corv::Platform {
 namespace {
 
+// One entry of the answers scripted for the coming boxes. In CORV_MSGBOX_ANSWERS, a
+// comma-separated list, an entry is written
+//     [pattern=]answer[*[count]]
+// The answer is a word or number that ParseMessageBoxAnswer understands. Alone it is for one box;
+// "*3" after it makes that three boxes, and "*" without a count every box from then on.
+//
+// With a pattern the entry waits for the boxes that the pattern matches and leaves the others to
+// the entries after it; without one it is for any box. A pattern is compared, case included, with
+// the whole caption and with the whole line "caption: text"; one match is enough. In it '*' stands
+// for any run of characters and '?' for any single one (also for a comma, which would end the
+// entry). Spaces around the pattern do not count. The last '=' ends it, so it may contain others.
+//
+// A box takes the first entry in the list that is for it. For example
+//     Save*=no*,*disk full*=retry*2,*disk full*=cancel,ok
+// answers No to every box whose caption starts with "Save", Retry twice and then Cancel to the
+// boxes that mention a full disk, and OK to the first box that none of these answers.
+struct ScriptEntry {
+    static constexpr int kEveryTime = -1;
+
+    int answer = 0;
+    std::wstring pattern;  // empty: any box
+    int uses = 1;          // boxes it still answers, or kEveryTime
+};
+
 struct Log {
     std::mutex lock;
     std::vector<CMessageBoxRecord> records;
-    std::deque<int> answers;
+    std::deque<ScriptEntry> answers;
     bool environmentRead = false;
     int repeatLimit = 0;
     int repeats = 0;
@@ -38,6 +64,67 @@
 Log& TheLog() {
     static Log* log = new Log;
     return *log;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What follows the '*' of an entry: how many boxes it answers, every one when nothing follows;
+// 0 when not understood.
+int ParseUses(std::string_view word) {
+    word = TrimSpaces(word);
+    if (word.empty()) return ScriptEntry::kEveryTime;
+    int uses = 0;
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, uses);
+    return (error == std::errc() && end == last && uses > 0) ? uses : 0;
+}
+
+// An entry of CORV_MSGBOX_ANSWERS (see ScriptEntry); nothing when not understood.
+std::optional<ScriptEntry> ParseScriptEntry(std::string_view word) {
+    ScriptEntry entry;
+    if (size_t equals = word.rfind('='); equals != std::string_view::npos) {
+        std::string_view pattern = TrimSpaces(word.substr(0, equals));
+        // Not "any box": a slip in the list must not answer everything.
+        if (pattern.empty()) return std::nullopt;
+        entry.pattern = Utf8ToWide(pattern);
+        word.remove_prefix(equals + 1);
+    }
+    if (size_t star = word.find('*'); star != std::string_view::npos) {
+        entry.uses = ParseUses(word.substr(star + 1));
+        word = word.substr(0, star);
+    }
+    entry.answer = ParseMessageBoxAnswer(std::string(word));
+    if (!entry.answer || !entry.uses) return std::nullopt;
+    return entry;
+}
+
+// Whether `pattern` ('*' any run of characters, '?' any single one) matches the whole of `text`.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::wstring_view::npos;  // the last '*' passed
+    size_t resume = 0;                      // where the text after that star's run starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring_view::npos) {
+            // The star takes one character more, and what follows it is tried again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
 }
 
 // Under the log lock: CORV_MSGBOX_ANSWERS, once.
@@ -51,7 +138,7 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (int answer = ParseMessageBoxAnswer(word)) log.answers.push_back(answer);
+        if (auto entry = ParseScriptEntry(word)) log.answers.push_back(*entry);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -61,6 +148,31 @@
     std::vector<int> buttons = MessageBoxButtons(type);
     size_t index = (type & MB_DEFMASK) >> 8;
     return index < buttons.size() ? buttons[index] : buttons[0];
+}
+
+// `answer` when a box of `type` has that button, else the box's default button; never 0.
+int ButtonOrDefault(UINT type, int answer) {
+    std::vector<int> buttons = MessageBoxButtons(type);
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end() ? answer : DefaultButton(type);
+}
+
+// The box in one line, "caption: text".
+std::wstring BoxLine(const CMessageBoxRequest& request) {
+    return request.caption + L": " + request.text;
+}
+
+// Under the log lock: the button that the first scripted entry for this box gives it, using the
+// entry once; 0 when no entry is for it (those waiting for other boxes stay as they are).
+int TakeScriptedAnswer(Log& log, const CMessageBoxRequest& request) {
+    const std::wstring line = BoxLine(request);
+    auto entry = std::find_if(log.answers.begin(), log.answers.end(), [&](const ScriptEntry& e) {
+        return e.pattern.empty() || MatchesPattern(e.pattern, request.caption) ||
+               MatchesPattern(e.pattern, line);
+    });
+    if (entry == log.answers.end()) return 0;
+    int answer = entry->answer;
+    if (entry->uses != ScriptEntry::kEveryTime && --entry->uses == 0) log.answers.erase(entry);
+    return ButtonOrDefault(request.type, answer);
 }
 
 }  // namespace
@@ -109,7 +221,8 @@
     Log& log = TheLog();
     std::lock_guard guard(log.lock);
     ReadEnvironment(log);
-    log.answers.insert(log.answers.end(), answers.begin(), answers.end());
+    // Each for one box, whichever it is.
+    for (int answer : answers) log.answers.push_back(ScriptEntry{answer});
 }
 
 void ClearMessageBoxAnswers() {
@@ -141,6 +254,23 @@
     log.given[record.id] = answer;
     record.held = false;
     if (auto thread = FindThread(static_cast<pid_t>(record.threadId))) thread->Wake();
+}
+
+// Under the log lock, before the box is recorded: counts a box that no scripted entry answers, and
+// ends the process when the same one came more often in a row than SetMessageBoxRepeatLimit allows.
+// Entries still waiting for other boxes make no difference.
+void CountRepeat(Log& log, const CMessageBoxRequest& request) {
+    if (log.repeatLimit <= 0) return;
+    const CMessageBoxRecord* last = log.records.empty() ? nullptr : &log.records.back();
+    bool same = last && last->caption == request.caption && last->text == request.text && !last->scripted;
+    log.repeats = same ? log.repeats + 1 : 1;
+    if (log.repeats <= log.repeatLimit) return;
+    std::string line =
+        "message box \"" + WideToUtf8(BoxLine(request)) + "\" repeated without a scripted answer\n";
+    fflush(stdout);
+    fputs(line.c_str(), stderr);
+    fflush(stderr);
+    _exit(3);
 }
 
 }  // namespace
@@ -221,8 +351,7 @@
         }
         if (CMessageBoxRecord* record = RecordOf(log, id)) record->held = false;
     }
-    std::vector<int> buttons = MessageBoxButtons(type);
-    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end() ? answer : DefaultButton(type);
+    return ButtonOrDefault(type, answer);
 }
 
 int ParseMessageBoxAnswer(const std::string& word) {
@@ -284,26 +413,11 @@
             // Closed as soon as shown; the scripted answers are kept for the boxes after the end.
             request.scriptedAnswer = MessageBoxCloseAnswer(type);
             ending = true;
-        } else if (!log.answers.empty()) {
-            int answer = log.answers.front();
-            log.answers.pop_front();
-            std::vector<int> buttons = MessageBoxButtons(type);
-            bool valid = std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
-            request.scriptedAnswer = valid ? answer : request.defaultAnswer;
+        } else if (int scripted = TakeScriptedAnswer(log, request)) {
+            request.scriptedAnswer = scripted;
             log.repeats = 0;
-        } else if (log.repeatLimit > 0) {
-            const CMessageBoxRecord* last = log.records.empty() ? nullptr : &log.records.back();
-            bool same =
-                last && last->caption == request.caption && last->text == request.text && !last->scripted;
-            log.repeats = same ? log.repeats + 1 : 1;
-            if (log.repeats > log.repeatLimit) {
-                std::string line = "message box \"" + WideToUtf8(request.caption) + ": " +
-                                   WideToUtf8(request.text) + "\" repeated without a scripted answer\n";
-                fflush(stdout);
-                fputs(line.c_str(), stderr);
-                fflush(stderr);
-                _exit(3);
-            }
+        } else {
+            CountRepeat(log, request);
         }
         request.record = log.nextId++;
         CMessageBoxRecord record;
